When the service rejects a login, the sign-in form says why only in the result status. Nothing at the field shows what to correct. After an unknown account, a wrong password or a disabled account, the reason should also stay below the field it concerns. It should go when the text it speaks of changes, when a new login is sent, or after a completed password reset. It must not appear if the user has edited that text meanwhile. Tapping login again while one is running must not disturb the running login or the account it records.

Three reply codes in doLoginRequestFinished reject the credentials. Code "0" shows "账号不存在", "-1" shows "密码错误" and "-2" shows "账号被停用". Each branch makes one showHUDResultStatus call and does nothing else. The result indicator is probably hidden after a short delay, and from then on the form looks as it did before the attempt. A user who glanced away has two filled fields and no hint about which one is wrong.

The information needed to do better is already there. The code identifies the field: "0" and "-2" are about the account, and "-1" is about the password. What is missing is a place on the form that holds the reason. I want a small text below each field, hidden until a rejection fills it. The HUD status stays as it is, because it is the immediate feedback.

The other outcomes do not point at a field. Code "2" asks for a fresh login through an alert, and an unlisted code means "服务器错误", which no edit of a field can cure. A note under a field would mislead in both cases, so these branches keep their present behaviour. Success needs no note either.

The form is built in the constructor, where a loop gives both fields the same height and adds them to column. That loop is the natural place to add a QLabel after each field. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the form keeps its present look until a note appears. While a note is shown, the button and whatever follows it move down by the label's height plus the column spacing of 12.

The class declaration stays unchanged, so I have no new members for the two labels. Each label gets an object name derived from its field's name, giving userAccountTextFiledNote and userPasswordTextFiledNote, and setFieldNote looks it up among the children of the field's parent. The file already names its widgets this way, and a test can find the labels by the same names. Keeping the lookup in one helper means callers pass only a field and a text, and an empty text hides the note.

A note that outlives its cause is worse than no note, so the clearing rules matter most. Each field's textChanged signal clears its own note. I choose textChanged over textEdited because setText from code also makes a note stale. The account's signal clears the password note as well, since a password is wrong only for a particular account. The reverse does not hold: typing another password does not make an unknown account known, so a password change leaves the account note in place.

The reply can also arrive after the user has started to correct something. Suppose the password is edited while the request runs and the answer is "-1". A note saying "密码错误" would then sit below a password that the service never checked. I do not want to keep a copy of the sent password just to compare it. QLineEdit already tracks user edits through isModified, so I reset that flag on both fields when a login is sent and read it when the reply comes.

The note is written only if neither the account nor the field concerned has been modified. For the password this covers both ways of going stale. Typing a character and deleting it again also counts as a modification, so the note is skipped although the text is the same as before. That is the harmless direction to err in, because the HUD status still gives the reason.

Resetting those flags at send time exposes a weakness in doLoginRequestWithAccount. It assigns m_sentAccount before calling callService, and callService refuses a submit while another one of the screen is under way. A second tap therefore sends nothing but still overwrites the account. With my additions it would also clear the modified flags of the running login, so the late-reply check would pass when it should not.

The values show it. Account 13800000001 is sent, the user changes the field to 13800000002 and taps login again before the reply. At present m_sentAccount becomes 13800000002 although the service is checking 13800000001, and the reply handler then records the wrong number. The comment above the assignment promises the opposite. With an early return on isSubmitting(), m_sentAccount stays 13800000001 and the flags keep describing the request in flight. The second tap sent nothing before either, so no request is lost.

The ordinary case is simple. Both fields are filled, the login is sent and the reply carries "-1". Today the HUD shows "密码错误" and nothing else on the form changes. Afterwards the HUD shows the same text, and userPasswordTextFiledNote is visible with "密码错误" until the password or the account changes or another login is sent. The next send clears both notes first, so a transport failure cannot leave an old reason standing beside a new attempt.

The password reset needs its own step. Its callback puts the phone into the account field, but setText with the number already there emits no textChanged. A user who got "密码错误", reset the password and came back with the same number would still see the complaint about the old password. The callback therefore clears both notes explicitly. It now needs the password field too, held by a QPointer like the account field, so it remains safe if the login screen is gone.

I considered moving the focus to the rejected field as well, as the blank-field check does. That would open the keyboard while the result status is still up, and it would pull the cursor away from someone already typing in the other field. A text below the field gives the same direction without interrupting. I also set the text as the field's accessible description, so a screen reader can announce the reason together with the field.

Tests should check that codes "0" and "-2" fill the account note and "-1" the password note, with the HUD texts unchanged, and that "2" and an unlisted code leave both hidden. They should also cover clearing by an account change, by a password change and by a reset that returns the same number. Two more are worth having: an edit between sending and the reply suppresses the note, and a second tap with a different account leaves the first account in the stored record.

@@ -31,6 +31,34 @@
 // it as well.
 constexpr int kFieldWidth = 300;
 constexpr int kLogoSize = 96;
+
+// The object name of the note below field: the field's own name followed by "Note".
+QString fieldNoteName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+// A new, hidden note for field. It goes into the same parent as the field, where setFieldNote
+// finds it by name.
+QLabel* makeFieldNote(const QLineEdit* field) {
+    auto* note = new QLabel;
+    note->setObjectName(fieldNoteName(field));
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                            .arg(Palette::css(Palette::warning))
+                            .arg(Metrics::smallFontPx));
+    note->hide();
+    return note;
+}
+
+// Shows text below field, or hides the field's note when text is empty. Screen readers get the
+// same text as the field's description.
+void setFieldNote(QLineEdit* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(fieldNoteName(field));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
 } // namespace
 
 LoginViewController::LoginViewController(QWidget* parent)
@@ -76,12 +104,19 @@
     auto* column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // Both text fields get the same fixed height, taken from Metrics.
-    for (QWidget* field : {static_cast<QWidget*>(m_userAccountTextFiled),
-                           static_cast<QWidget*>(m_userPasswordTextFiled)}) {
+    // Both text fields get the same fixed height, taken from Metrics. Each has its note right
+    // below it, which takes no room while it is hidden.
+    for (CustomerTextFiled* field : {m_userAccountTextFiled, m_userPasswordTextFiled}) {
         field->setFixedHeight(Metrics::fieldHeight);
         column->addWidget(field);
-    }
+        column->addWidget(makeFieldNote(field));
+        // A note speaks of the text that was sent, so it goes as soon as the text changes.
+        connect(field, &QLineEdit::textChanged, this, [field] { setFieldNote(field, {}); });
+    }
+    // A password is wrong only for a particular account, so a change of the account clears the
+    // password's note too.
+    connect(m_userAccountTextFiled, &QLineEdit::textChanged, this,
+            [this] { setFieldNote(m_userPasswordTextFiled, {}); });
     column->addSpacing(24);
     column->addWidget(m_loginButton);
     // Keeps the column so the reset link added below lands in the same stack as the fields and the
@@ -158,9 +193,19 @@
 
 void LoginViewController::doLoginRequestWithAccount(const QString& account,
                                                     const QString& password) {
+    // callService would refuse a second submit. Returning before anything is touched keeps the
+    // account and the edit marks below those of the login in flight.
+    if (isSubmitting())
+        return;
     // The reply handler records this value rather than re-reading the field, so editing the field
     // while the request runs cannot change the stored account.
     m_sentAccount = account;
+    // A new attempt starts without the notes of the last one. From here on isModified() tells
+    // whether the user has edited a field since the login was sent.
+    for (CustomerTextFiled* field : {m_userAccountTextFiled, m_userPasswordTextFiled}) {
+        setFieldNote(field, {});
+        field->setModified(false);
+    }
     // The progress text shows while the call runs. The reply map goes to doLoginRequestFinished,
     // which handles every status code.
     callService({.method = QStringLiteral("UserLogin"),
@@ -176,6 +221,14 @@
 // Anything else counts as a server error.
 void LoginViewController::doLoginRequestFinished(const QVariantMap& reply) {
     const QString msg = replyMsg(reply);
+    // Shows why the login was rejected, and keeps the reason below the field it concerns. The
+    // note is left out when the account or that field was edited while the request ran, because
+    // the reply then speaks of a text that is no longer there.
+    const auto rejectLogin = [this](int status, QLineEdit* field, const QString& reason) {
+        showHUDResultStatus(status, reason);
+        if (!m_userAccountTextFiled->isModified() && !field->isModified())
+            setFieldNote(field, reason);
+    };
     if (msg == QLatin1String("1")) {
         showHUDResultStatus(ResultSuccess, QStringLiteral("登录成功"));
         // The record starts with the account that was sent. Each key from Tools::userInfoReplyKeys
@@ -197,7 +250,7 @@
         // Leaves the screen after 1500 ms, giving the success status time to be seen.
         leaveAfter(1500, {}, false);
     } else if (msg == QLatin1String("0")) {
-        showHUDResultStatus(ResultError, QStringLiteral("账号不存在"));
+        rejectLogin(ResultError, m_userAccountTextFiled, QStringLiteral("账号不存在"));
     } else if (msg == QLatin1String("2")) {
         // Nothing is stored in this case. The progress indicator is hidden and an alert with a
         // single dismiss button takes its place, asking for a fresh login.
@@ -206,9 +259,9 @@
                   QStringLiteral("恭喜您!您的账号为店长账号，已自动注册激活成功！请重新登陆。"),
                   {{QStringLiteral("确定"), AlertView::ButtonStyle::Cancel, {}}});
     } else if (msg == QLatin1String("-1")) {
-        showHUDResultStatus(ResultError, QStringLiteral("密码错误"));
+        rejectLogin(ResultError, m_userPasswordTextFiled, QStringLiteral("密码错误"));
     } else if (msg == QLatin1String("-2")) {
-        showHUDResultStatus(ResultOutTime, QStringLiteral("账号被停用"));
+        rejectLogin(ResultOutTime, m_userAccountTextFiled, QStringLiteral("账号被停用"));
     } else {
         // This also covers a reply with no msg at all.
         showHUDResultStatus(ResultError, QStringLiteral("服务器错误"));
@@ -222,12 +275,19 @@
     const QString account = m_userAccountTextFiled->text();
     if (Utility::isLegalText(account))
         reset->setUserPhone(account);
-    // The QPointer turns the callback into a no-op if the login screen, and its field, are gone by
-    // the time the reset reports a phone.
+    // The QPointers turn the callback into a no-op if the login screen, and its fields, are gone
+    // by the time the reset reports a phone.
     const QPointer<CustomerTextFiled> accountField(m_userAccountTextFiled);
-    reset->setRsetBlock([accountField](const QString& phone) {
-        if (accountField)
+    const QPointer<CustomerTextFiled> passwordField(m_userPasswordTextFiled);
+    reset->setRsetBlock([accountField, passwordField](const QString& phone) {
+        // The notes are cleared here as well: setting the number that is already in the field
+        // emits no textChanged, yet the old password they may speak of is no longer valid.
+        if (accountField) {
             accountField->setText(phone);
+            setFieldNote(accountField, {});
+        }
+        if (passwordField)
+            setFieldNote(passwordField, {});
     });
     pushScreen(reset);
 }
